A token returned by Add for the no-argument, argument-array or either dynamic table is meant to end one subscription. Today it only remembers the key and handler, so a token that outlives a process-state reset can remove an equal handler subscribed afterwards, for example the same free function under the same key. The new subscriber then silently stops receiving events, and one test can disturb the next. A token from one of these four tables should act only on the event object it was added to, and do nothing once that object is gone. Ordinary unsubscribing must behave as it does now.

Each Add here does two things: it files the handler in the event object held by the process state, creating that object if the slot is empty, and it returns a token made by RemovalToken. The token stores its own copy of the key text and the handler. When it is spent, it calls the holder's static Remove, which looks up whatever event object is in the slot at that moment.

That late lookup is the cause of the problem. The token identifies a subscription by key and handler alone, and Remove applies them to the current object, whether or not it is the one the subscription was filed in. Resetting the process state assigns a fresh state value, so the slot becomes empty and the next Add creates a new event object. A token from before the reset then points, in effect, at the new object.

This would be harmless if handlers were always distinct, but Delegate compares by target and function. Two delegates made from the same free function are equal, and so are two binds of the same method on the same target. Take a free function OnWin subscribed under "Win", giving token A. After a reset, OnWin is subscribed again under "Win", giving token B. Spending A today calls Remove with "Win" and OnWin, the new event object finds an equal handler, and B's subscription disappears. Raising "Win" then calls nobody, and spending B later has nothing left to remove.

A reset is a test-only operation, so the application should not run into this. It still matters for a fixture, because an EventDisposal releases its remaining tokens when it is destroyed. An owner that outlives the reset can therefore spend its tokens in the middle of the next test. The result would be a handler that is not called, with no hint that an old token is responsible.

The fix is to let the token know which event object it belongs to. I change the four single-object slots from unique_ptr to shared_ptr, and the token captures a weak_ptr to the object its handler was filed in. When spent, it calls Remove only if that weak_ptr has not expired. Created returns the slot's shared_ptr instead of a plain reference, so each Add can file the handler and pass the same pointer to RemovalToken.

The expiry check is reliable only while the slot is the sole lasting owner. If a token held a shared_ptr, the old event object would survive the reset and the check would mean nothing, so the capture has to be weak, and a comment beside the states says so. With a single owner, an object that is still alive is the one in the slot, which is why the token can go on calling the holder's Remove instead of reaching into the event object itself. That keeps one removal path for callers and tokens.

I considered a counter in each state that the token would compare. It does not work simply, because a reset assigns a default-constructed state and would put the counter back to its starting value, so the count would have to live somewhere else. Comparing raw addresses is worse, since a new event object may be allocated where the old one was. The weak_ptr answers the question directly and needs no extra bookkeeping.

In the example, the new lines leave A with an expired weak_ptr after the reset. Spending A skips Remove, raising "Win" calls OnWin once, and spending B removes it as intended. Without a reset nothing changes: the weak_ptr is live, so Remove runs with the same key and handler as before. If OnWin is added twice in a row, both tokens refer to the same live object and each takes out one equal entry.

A few limits are deliberate. A token whose object is gone still reports itself as live until it is invoked, because the token class only tracks whether its action has been spent. An explicit Remove by key and handler keeps acting on the current object, since that caller names no particular subscription. The typed table creates its tokens in a header template and is not part of this change. Since make_shared allocates the object together with its control block, an unspent old token keeps that one allocation reserved, though the event object itself is already destroyed. I still need to check that the raise functions read the slots in a way that works for either pointer type, which is probably the case.

A test should cover each of the four tables with the same sequence: add a free-function handler, keep the token, reset the process state, add the same function under the same key, spend the old token, and expect a raise to call the handler exactly once. It should then spend the new token and expect no further calls. A second case without a reset should confirm that spending a token still unsubscribes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event objects of the bus's tables in process state and routes Add, Remove and Invoke
  * to them. Add fills an empty slot, files the handler and returns a token with its own key text
- * and handler; spending the token leads back into the same holder's Remove. Remove and Invoke
- * never create an event object, so on an empty slot they return without effect.
+ * and handler; spending the token leads back into the same holder's Remove, or does nothing once
+ * the event object the handler was filed in is gone. Remove and Invoke never create an event
+ * object, so on an empty slot they return without effect.
  */
 #include "framework/events/event_handlers.h"
 
@@ -13,17 +14,20 @@
 
 // Each table has its own state type because ProcessState is asked for by type; one shared type
 // would mean one shared slot.
+//
+// The slots are shared_ptr only so that tokens can watch them through a weak_ptr. Nothing else may
+// keep an owning copy: an event object has to end when a reset empties its slot.
 struct SingleEventState {
-  std::unique_ptr<SingleEvent> singleEvents;
+  std::shared_ptr<SingleEvent> singleEvents;
 };
 struct ObjectArgsState {
-  std::unique_ptr<ObjectArgsEvent> events;
+  std::shared_ptr<ObjectArgsEvent> events;
 };
 struct DynamicArgState {
-  std::unique_ptr<DynamicArgEvent> events;
+  std::shared_ptr<DynamicArgEvent> events;
 };
 struct DynamicArgsState {
-  std::unique_ptr<DynamicArgsEvent> events;
+  std::shared_ptr<DynamicArgsEvent> events;
 };
 struct GenericEventState {
   // Entries for unrelated payload types share this map through EventBase, and Find<T> casts back.
@@ -33,28 +37,36 @@
 };
 
 template <class Event>
-Event& Created(std::unique_ptr<Event>& slot) {
-  if (!slot) slot = std::make_unique<Event>();
-  return *slot;
+const std::shared_ptr<Event>& Created(std::shared_ptr<Event>& slot) {
+  if (!slot) slot = std::make_shared<Event>();
+  return slot;
 }
 
-/// The token of one subscription: it removes (key, handler) through the holder it was added to.
-template <auto Remove, class H>
-DisposeContainer RemovalToken(EventKey key, H handler) {
+/// The token of one subscription: it removes (key, handler) through the holder it was added to, as
+/// long as `event`, the object the handler was filed in, still exists.
+template <auto Remove, class Event>
+DisposeContainer RemovalToken(const std::shared_ptr<Event>& event, EventKey key,
+                              typename Event::Handler handler) {
   // An EventKey is a view valid only for the call, so the token owns the text. Subscribing with
   // MainEnumEvent::Win stores "Win", and Remove gets a key rebuilt from that string, with the same
   // hash.
-  return DisposeContainer(
-      [key = std::string(key.Name()), handler = std::move(handler)] { Remove(key, handler); });
+  //
+  // Delegates of one function compare equal, so after a reset the same key and handler may name a
+  // newer subscription. The slot is the only owner, so an expired filedIn means a reset came between.
+  return DisposeContainer([filedIn = std::weak_ptr<Event>(event), key = std::string(key.Name()),
+                           handler = std::move(handler)] {
+    if (!filedIn.expired()) Remove(key, handler);
+  });
 }
 
 }  // namespace
 
 DisposeContainer SingleEventHandler::Add(EventKey key, SingleEvent::Handler handler) {
+  const auto& event = Created(Engine::ProcessState<SingleEventState>().singleEvents);
   // The table is given the handler before the next line moves it into the token; the other order
   // would file a moved-from handler.
-  Created(Engine::ProcessState<SingleEventState>().singleEvents).Add(key, handler);
-  return RemovalToken<&SingleEventHandler::Remove>(key, std::move(handler));
+  event->Add(key, handler);
+  return RemovalToken<&SingleEventHandler::Remove>(event, key, std::move(handler));
 }
 void SingleEventHandler::Remove(EventKey key, const SingleEvent::Handler& handler) {
   if (auto& event = Engine::ProcessState<SingleEventState>().singleEvents) event->Remove(key, handler);
@@ -66,8 +78,9 @@
 }
 
 DisposeContainer ObjectArgsHandler::Add(EventKey key, ObjectArgsEvent::Handler handler) {
-  Created(Engine::ProcessState<ObjectArgsState>().events).Add(key, handler);
-  return RemovalToken<&ObjectArgsHandler::Remove>(key, std::move(handler));
+  const auto& event = Created(Engine::ProcessState<ObjectArgsState>().events);
+  event->Add(key, handler);
+  return RemovalToken<&ObjectArgsHandler::Remove>(event, key, std::move(handler));
 }
 void ObjectArgsHandler::Remove(EventKey key, const ObjectArgsEvent::Handler& handler) {
   if (auto& event = Engine::ProcessState<ObjectArgsState>().events) event->Remove(key, handler);
@@ -77,8 +90,9 @@
 }
 
 DisposeContainer DynamicArgHandler::Add(EventKey key, DynamicArgEvent::Handler handler) {
-  Created(Engine::ProcessState<DynamicArgState>().events).Add(key, handler);
-  return RemovalToken<&DynamicArgHandler::Remove>(key, std::move(handler));
+  const auto& event = Created(Engine::ProcessState<DynamicArgState>().events);
+  event->Add(key, handler);
+  return RemovalToken<&DynamicArgHandler::Remove>(event, key, std::move(handler));
 }
 void DynamicArgHandler::Remove(EventKey key, const DynamicArgEvent::Handler& handler) {
   if (auto& event = Engine::ProcessState<DynamicArgState>().events) event->Remove(key, handler);
@@ -88,8 +102,9 @@
 }
 
 DisposeContainer DynamicArgsHandler::Add(EventKey key, DynamicArgsEvent::Handler handler) {
-  Created(Engine::ProcessState<DynamicArgsState>().events).Add(key, handler);
-  return RemovalToken<&DynamicArgsHandler::Remove>(key, std::move(handler));
+  const auto& event = Created(Engine::ProcessState<DynamicArgsState>().events);
+  event->Add(key, handler);
+  return RemovalToken<&DynamicArgsHandler::Remove>(event, key, std::move(handler));
 }
 void DynamicArgsHandler::Remove(EventKey key, const DynamicArgsEvent::Handler& handler) {
   if (auto& event = Engine::ProcessState<DynamicArgsState>().events) event->Remove(key, handler);
